The account search tests mostly look at the visible text of the rows. A choice, however, sends the caller the main type, sub type and account codes of the current row, and those sit in hidden columns that are barely checked. A wrong code or a stale current row could move the calling screen to the wrong account while the list still looks right. The tests should check the hidden codes, the current row after clicks and searches, and exactly what a caller receives: one set of codes per choice, nothing for a single click or an empty list.

The search dialog has two sides. One is the text the user reads, and the other is the set of codes that decides where the calling screen goes. The helper that reads rows back, `shown()`, covers only `AccL3Col`, the column with code and name together. The checks of the typed-text cases are built on it, so they say much about the first side and little about the second.

The codes live in `AccCodeCol`, `TypeIDCol` and `Level2IDCol`, which the dialog's view hides. The present checks on the whole list confirm that `AccCodeCol` is hidden, but they do not ask about the other two code columns and read no value from any of the three. The text of the first row is compared in all three visible columns, and `ACode` is compared once with "10001001". A mix-up between two hidden columns would therefore leave these lines satisfied.

A concrete case makes this clear. Suppose the model returned the sub type code in `TypeIDCol` for the first row. The visible texts would still be "100  Cash" and "10001  Cash", and the present lines would pass. With the new lines, the first value of `TypeIDCol` is compared with 100, so a value of 10001 there fails at once.

For the whole list I compare the account codes and the sub type codes with a query on `AccLevel3` ordered by `AccCode`. That settles two questions together: each row carries its own codes, and the rows stand in code order. I take the expected values from the database because the delivered accounts are not spelled out in this test, and a copied list of them would go stale whenever the delivered chart changes.

I leave the main type out of that query comparison and check it on the first row and across the customer scope. The dialog can take the main type either from the account row or by way of the sub type. The two should agree, but a test of the dialog is not the place to assert that for the delivered data.

The customer scope is small and fully known, so it gets literal values. Today its check is a count of 8, which eight wrong rows would satisfy just as well. The new lines name all eight codes in order, from 12001001 to 12001007 and then 12002001. They also require main type 120 on all eight rows, sub type 12001 on seven of them and 12002 on one.

The second need is the current row. `ACode` is a hidden box that holds the code of the current row and is empty when there is none. In the loop over typed texts, each case compares the rows but never asks which account is current. If `ACode` kept the code from before the narrowing, the loop would not notice, although a choice acts on the current row.

The text "%" shows the difference. It narrows the customers to one row, "12001003  100% Cotton". The present line compares that text and stops there. The new line also expects `ACode` to be "12001003", which it takes from the front of the expected text. For "%_", where no row is expected, the same expression gives an empty string, and that is the right value for an empty list.

Where several rows remain, I do not state which one has to be current. I compare `ACode` with the code in the row that `InvGrid` reports as its current index, or with an empty string when there is no current index. This follows directly from what `ACode` stands for. It probably is the first row in practice, but a test that insists on it would pin down a choice that these checks do not need.

The third need is the handover itself. Using `ModifyAccounts` as the caller is valuable as an end-to-end check, but it shows the result only through the boxes and lists of another screen, and it cannot tell one call from two. `AccountPositioner` is a small interface with a single function, so a test caller that records its three arguments is simple to write. I keep the chart in the double-click test and use the recorder where the exact codes and the number of calls matter.

With the recorder, a choice of row 7 in the customer scope has to yield exactly one entry holding 120, 12002 and 12002001. Rows 0 and 2 have to yield sub type 12001 with 12001001 and 12001003. Row 7 is the important one, because its sub type differs from all the others: a handover that always used the first row's sub type would pass on rows 0 and 2 and fail there.

The cases without a choice matter as much. A single click must only make a row current, so I click rows 7, 2 and 0 in turn and require that `ACode` follows, the dialog stays visible and the recorder stays empty. The order goes up the list so that a value which only ever moves forward is noticed. The empty list after "zzz" gets the same treatment: today the test asserts that the dialog stays open, and now it also asserts that `ACode` is empty and that the caller is left alone.

Stale state is most likely when clicking and typing are mixed, so one test does exactly that. It clicks the last customer, types "12001" to reduce the list to the seven accounts of that sub type, clicks the last of those, and then types "%". The row number 6 that was current no longer exists at that point. The choice has to hand over 120, 12001 and 12001003, and not the codes of 12001007 clicked just before.

For the clicks I want real mouse events, in keeping with how this file works. The helper waits until the window is exposed, scrolls the row into view and clicks the centre of its cell, because the eighth row may lie below the visible part of the grid. The choice in the new tests goes through `InvGrid_DblClick()`, since the existing double-click test already covers the event itself. All of this stays within the test file, so the dialog keeps its behaviour and the present checks stay as they are.

@@ -5,6 +5,10 @@
  * the dialog gets its scope from the session alone. search() then types a text, and shown() reads
  * back the account column of the rows left. The seeded names hold characters that are wildcards in
  * pattern matching, so a text treated as a pattern would list the wrong rows.
+ *
+ * The dialog hands its caller the main type, sub type and account code of the current row. codes()
+ * reads them from the hidden columns, click() makes a row current the way a user does, and
+ * RecordingCaller keeps what a choice handed over.
  */
 #include "accounts/AccountSearchModel.h"
 #include "accounts/AccountsTestData.h"
@@ -15,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +28,18 @@
 using namespace kevra::accounts;
 
 namespace {
+// Stands in for the calling screen and keeps the codes of every choice, in the order main type,
+// sub type, account. Unlike a real screen it also shows how often it was called.
+class RecordingCaller : public AccountPositioner {
+public:
+    void positionOnAccount(qint64 typeId, qint64 level2Id, qint64 accCode) override
+    {
+        choices << QList<qint64>{typeId, level2Id, accCode};
+    }
+
+    QList<QList<qint64>> choices;
+};
+
 // Adds six customers to the delivered type 12001 and a second customer type with one account of
 // its own.
 class AccountSearchScreen : public kevra::test::SessionTest {
@@ -58,6 +75,33 @@
             out << dlg.model()->index(r, AccountSearchModel::AccL3Col).data().toString();
         return out;
     }
+    // One of the hidden code columns, top row first.
+    static QList<qint64> codes(const ChartofAccounts &dlg, AccountSearchModel::Column column)
+    {
+        QList<qint64> out;
+        for (int r = 0; r < dlg.model()->rowCount(); ++r)
+            out << dlg.model()->index(r, column).data().toLongLong();
+        return out;
+    }
+    // The account code of the grid's current row, empty when no row is current: what ACode has
+    // to hold at any time.
+    static QString currentCode(const ChartofAccounts &dlg)
+    {
+        const QModelIndex current = dlg.InvGrid->currentIndex();
+        if (!current.isValid())
+            return QString();
+        return dlg.model()->index(current.row(), AccountSearchModel::AccCodeCol).data().toString();
+    }
+    static void click(ChartofAccounts &dlg, int row)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        const QModelIndex idx = dlg.model()->index(row, AccountSearchModel::AccL3Col);
+        // A row further down may lie outside the visible part of the grid.
+        dlg.InvGrid->scrollTo(idx);
+        const QRect cell = dlg.InvGrid->visualRect(idx);
+        ASSERT_TRUE(cell.isValid());
+        QTest::mouseClick(dlg.InvGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     static void search(ChartofAccounts &dlg, const QString &text)
     {
         // With the old text selected, the first key replaces it. An empty text would send no key
@@ -84,11 +128,29 @@
     EXPECT_EQ(all->model()->index(0, AccountSearchModel::AccL1Col).data().toString(), "100  Cash");
     EXPECT_EQ(all->model()->index(0, AccountSearchModel::AccL2Col).data().toString(), "10001  Cash");
     EXPECT_TRUE(all->InvGrid->isColumnHidden(AccountSearchModel::AccCodeCol));
+    EXPECT_TRUE(all->InvGrid->isColumnHidden(AccountSearchModel::TypeIDCol));
+    EXPECT_TRUE(all->InvGrid->isColumnHidden(AccountSearchModel::Level2IDCol));
     EXPECT_EQ(all->model()->headerData(AccountSearchModel::AccL1Col, Qt::Horizontal).toString(), "Main Account Type");
     EXPECT_EQ(all->ACode->text(), "10001001");
+    // Every row carries its own account and sub type code, and the rows stand in code order.
+    const auto stored = db().query("SELECT AccCode, Level2ID FROM AccLevel3 ORDER BY AccCode");
+    QList<qint64> accCodes, subCodes;
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        accCodes << stored.valueAt(r, 0).toLongLong();
+        subCodes << stored.valueAt(r, 1).toLongLong();
+    }
+    EXPECT_EQ(codes(*all, AccountSearchModel::AccCodeCol), accCodes);
+    EXPECT_EQ(codes(*all, AccountSearchModel::Level2IDCol), subCodes);
+    EXPECT_EQ(codes(*all, AccountSearchModel::TypeIDCol).first(), 100);
 
     auto customers = open(120);
     EXPECT_EQ(customers->model()->rowCount(), 8);
+    const QList<qint64> customerCodes = {12001001, 12001002, 12001003, 12001004,
+                                         12001005, 12001006, 12001007, 12002001};
+    EXPECT_EQ(codes(*customers, AccountSearchModel::AccCodeCol), customerCodes);
+    EXPECT_EQ(codes(*customers, AccountSearchModel::TypeIDCol).count(120), 8);
+    EXPECT_EQ(codes(*customers, AccountSearchModel::Level2IDCol).count(12001), 7);
+    EXPECT_EQ(codes(*customers, AccountSearchModel::Level2IDCol).count(12002), 1);
     search(*customers, "400"); // the code of another main type finds nothing here
     EXPECT_TRUE(shown(*customers).isEmpty());
     EXPECT_EQ(customers->ACode->text(), "");
@@ -97,6 +159,7 @@
     // No bank account exists in this database, so the bank scope is empty; the dialog leaves
     // CAType at the 110 it was given.
     EXPECT_EQ(banks->model()->rowCount(), 0);
+    EXPECT_EQ(banks->ACode->text(), "");
     EXPECT_EQ(session().CAType, 110);
 }
 
@@ -125,6 +188,9 @@
         dlg->RefBttn_Click();
         search(*dlg, c.text);
         EXPECT_EQ(shown(*dlg), c.expected) << c.text;
+        // The only hit is the current row, so its code, the part before the spaces, is in ACode;
+        // without a hit ACode is empty.
+        EXPECT_EQ(dlg->ACode->text(), c.expected.value(0).section(' ', 0, 0)) << c.text;
     }
     // A shorter text widens the list again from the whole scope.
     dlg->RefBttn_Click();
@@ -139,6 +205,7 @@
     QTest::keyClick(dlg->SearchBox, Qt::Key_Backspace);
     EXPECT_EQ(dlg->SearchBox->text(), "S");
     EXPECT_GT(shown(*dlg).size(), 1);
+    EXPECT_EQ(dlg->ACode->text(), currentCode(*dlg));
     // Emptying the box reloads the whole scope.
     QTest::keyClick(dlg->SearchBox, Qt::Key_Backspace);
     EXPECT_EQ(shown(*dlg).size(), 8);
@@ -146,7 +213,9 @@
 
 TEST_F(AccountSearchScreen, NoMatchStaysEmptyUntilRefresh)
 {
+    RecordingCaller caller;
     auto dlg = open(1);
+    dlg->setCaller(&caller);
     const int total = dlg->model()->rowCount();
     search(*dlg, "zzz");
     EXPECT_EQ(dlg->model()->rowCount(), 0);
@@ -156,8 +225,10 @@
     QTest::keyClick(dlg->SearchBox, Qt::Key_Backspace);
     QTest::keyClick(dlg->SearchBox, Qt::Key_Backspace);
     EXPECT_EQ(dlg->model()->rowCount(), 0);
-    dlg->InvGrid_DblClick(); // nothing to choose: stays open
+    EXPECT_EQ(dlg->ACode->text(), "");
+    dlg->InvGrid_DblClick(); // nothing to choose: stays open and leaves the caller alone
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(caller.choices.isEmpty());
     dlg->RefBttn_Click();
     EXPECT_EQ(dlg->model()->rowCount(), total);
     EXPECT_EQ(dlg->SearchBox->text(), "");
@@ -179,6 +250,9 @@
     const QPoint at = dlg->InvGrid->visualRect(idx).center();
     // A double click is a press and release followed by the double-click press.
     QTest::mouseClick(dlg->InvGrid->viewport(), Qt::LeftButton, {}, at);
+    // The first click alone chooses nothing yet.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->ACode->text(), "12002001");
     QTest::mouseDClick(dlg->InvGrid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -190,6 +264,70 @@
     EXPECT_EQ(test::currentText(chart.L2List), "Export Buyers");
     EXPECT_EQ(chart.AccCode->text(), "12002001");
     EXPECT_EQ(test::currentText(chart.L3List), "Far East");
+}
+
+TEST_F(AccountSearchScreen, SingleClickOnlyMakesTheRowCurrent)
+{
+    RecordingCaller caller;
+    auto dlg = open(120);
+    dlg->setCaller(&caller);
+    const QList<qint64> listed = codes(*dlg, AccountSearchModel::AccCodeCol);
+    ASSERT_EQ(listed.size(), 8);
+    // From the last row upwards, so ACode has to follow the clicks against the list's order.
+    for (int row : {7, 2, 0}) {
+        click(*dlg, row);
+        EXPECT_EQ(dlg->InvGrid->currentIndex().row(), row);
+        EXPECT_EQ(dlg->ACode->text(), QString::number(listed.at(row))) << row;
+        EXPECT_TRUE(dlg->isVisible()) << row;
+        EXPECT_TRUE(caller.choices.isEmpty()) << row;
+    }
+}
+
+TEST_F(AccountSearchScreen, ChoiceHandsTheThreeCodesOfTheCurrentRowToTheCaller)
+{
+    // The last row is the only one of sub type 12002, so codes taken from another row show there.
+    struct Case {
+        int row;
+        QList<qint64> handedOver;
+    } cases[] = {
+        {0, {120, 12001, 12001001}},
+        {2, {120, 12001, 12001003}},
+        {7, {120, 12002, 12002001}},
+    };
+    for (const Case &c : cases) {
+        RecordingCaller caller;
+        auto dlg = open(120);
+        dlg->setCaller(&caller);
+        click(*dlg, c.row);
+        dlg->InvGrid_DblClick();
+        ASSERT_EQ(caller.choices.size(), 1) << c.row;
+        EXPECT_EQ(caller.choices.first(), c.handedOver) << c.row;
+        EXPECT_FALSE(dlg->isVisible()) << c.row;
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.row;
+    }
+}
+
+TEST_F(AccountSearchScreen, NarrowingAfterAClickChoosesFromTheRowsLeft)
+{
+    RecordingCaller caller;
+    auto dlg = open(120);
+    dlg->setCaller(&caller);
+    click(*dlg, 7);
+    // The sub type's code keeps its seven accounts and drops the row just clicked.
+    search(*dlg, "12001");
+    ASSERT_EQ(dlg->model()->rowCount(), 7);
+    EXPECT_EQ(codes(*dlg, AccountSearchModel::Level2IDCol).count(12001), 7);
+    EXPECT_EQ(dlg->ACode->text(), currentCode(*dlg));
+    click(*dlg, 6);
+    EXPECT_EQ(dlg->ACode->text(), "12001007");
+    // One row is left now, so the row number clicked last no longer exists.
+    search(*dlg, "%");
+    ASSERT_EQ(dlg->model()->rowCount(), 1);
+    EXPECT_EQ(dlg->ACode->text(), "12001003");
+    dlg->InvGrid_DblClick();
+    const QList<qint64> handedOver = {120, 12001, 12001003};
+    ASSERT_EQ(caller.choices.size(), 1);
+    EXPECT_EQ(caller.choices.first(), handedOver);
 }
 
 TEST_F(AccountSearchScreen, ChoosingAnAccountRemovedMeanwhileLeavesTheCallerUsable)
